The face service spells out its JSON replies by hand in each handler. The success envelope appears twice, the error envelope three times, and the lenient parsing of the request body twice. Registration also reads `user_id` and `image` from the body twice, and a registered user is a pair, so the search has to work with `first` and `second`. Please remove this repetition so that a change to the reply shape or to the body handling is made in a single place. Every reply, error code, message, score and tie-break must stay as it is.

The two handlers that work on the user list, registration and search, each build their replies from nested initializer lists. A success is `error_code` 0, `error_msg` "SUCCESS" and a `result`, and that envelope is written out in both handlers. An error is an `error_code` plus an `error_msg`, and it is written out three times: twice with 222001 and once with 222207. Nothing ties these copies together, so a slip in one key would break one path while the others kept working.

The request body has the same problem. Both handlers call `Json::parse(req.body, nullptr, false)`, and the comment explaining why a discarded value is acceptable stands only in the registration handler. Someone reading the search handler finds the same bare `false` with no explanation. Moving the call into `parseBody` gives that comment one home, next to the only line it describes.

Registration also does its extraction twice. It calls `text` for `user_id` and `image` to test them for emptiness, then calls `text` for both again, along with `user_info`, while building the entry. If I build the `Face` once and test its members, the values that are checked are exactly the values that get stored. It also means the strings are extracted before the mutex is taken, so the lock no longer covers that work. This is harmless, because `body` is local to the request and has nothing to do with the shared list.

The stored type is the other awkward part. A user is a `std::pair<std::string, Face>`, so the search needs `entry.second.image`, `best->second.userInfo` and a pointer type that spells out the whole pair. The pair suggests a keyed lookup, but `users` is a plain vector in registration order, and the search walks it from the start. Putting `userId` into `Face` makes an entry one flat record, and the loop then reads as what it is. I considered a `std::map` keyed by user and rejected it: registering the same user again deliberately adds a second entry, and a map would replace the first one or need a list per key.

Building the `Face` before any check means that `text` may now receive a body that is not an object. That is safe, because `find` in the JSON library returns `end()` for any value that is not an object, including a discarded one, and `text` turns `end()` into an empty string. The explicit `is_object()` test in registration is therefore redundant: such a body yields an empty `userId` and takes the same error branch. I extend the comment on `text` to say so, since the registration handler now relies on it.

The search handler has to keep its own `is_object()` test. There an empty `user_id` is legitimate and means that no entry is filtered out, and an empty image is not rejected either. Without the test, a malformed body would turn into a search over every user instead of the 222001 reply. The two 222001 messages also differ, "param[user_id] format error" against "param format error", so `fail` takes the message as a parameter and I do not try to merge the two validations into a shared helper.

Take a registration with `user_id` "u1", `image` "abc" and no `user_info`. Today it stores the pair of "u1" and a `Face` with an empty `userInfo` and image "abc", and replies with code 0, "SUCCESS" and a `face_token` of "local". With the flat record it stores a `Face` of "u1", an empty string and "abc", and `succeed` produces the same object. If that is the only entry, a search with image "abc" and no `user_id` gives a `user_list` with one match for "u1" and score 98, both before and after.

Now take a registration whose body is the array `[1]`. Today `is_object()` is false, so the reply is 222001 with "param[user_id] format error". Afterwards `text` returns an empty string for each of the three keys, `face.userId.empty()` is true, and the reply is the same. A truncated body follows the same route, because the parse yields a discarded value rather than an exception.

The selection rule in the loop must survive untouched. `best` is replaced only when it is null or when the new score is strictly greater, so the first of several equal scores wins. `best` still points into the vector while the lock is held, and nothing is appended during the search, so the pointer stays valid until the reply is built. `score` remains a `double`, which keeps the number in the JSON serialized as it is now.

The command-line server and the whole-app face engine test both call `addFaceCloud` with a server, and that signature does not move, so neither needs attention. `std::move` replaces the use of `std::pair`, so `<utility>` is still needed. The tests worth having pin the replies: a non-object body on both paths with its own message, a registration without an image, a search for an unknown user giving 222207, and one user registered twice with different images, where searching with the second image returns the second `user_info` and score 98.

@@ -21,19 +21,32 @@
 using Json = nlohmann::json;
 
 struct Face {
+  std::string userId;
   std::string userInfo;
   std::string image;
 };
 
 struct Faces {
   std::mutex mutex;
-  // By user_id, in the order registered.
-  std::vector<std::pair<std::string, Face>> users;
+  // In the order registered; several entries may have the same userId.
+  std::vector<Face> users;
 };
 
 void answer(httplib::Response& res, const Json& reply) { res.set_content(reply.dump(), "application/json"); }
 
-// A missing key and a value that is not a string both give "", so callers test only for emptiness.
+void succeed(httplib::Response& res, const Json& result) {
+  answer(res, {{"error_code", 0}, {"error_msg", "SUCCESS"}, {"result", result}});
+}
+
+void fail(httplib::Response& res, int code, const char* message) {
+  answer(res, {{"error_code", code}, {"error_msg", message}});
+}
+
+// Parsing without exceptions yields a discarded value for bad JSON, which is not an object either.
+Json parseBody(const httplib::Request& req) { return Json::parse(req.body, nullptr, false); }
+
+// A body that is not an object, a missing key and a value that is not a string all give "", so
+// callers test only for emptiness.
 std::string text(const Json& body, const char* key) {
   auto it = body.find(key);
   return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -50,41 +63,39 @@
   });
   server.Post(
       "/rest/2.0/face/v3/faceset/user/add", [faces](const httplib::Request& req, httplib::Response& res) {
-        // Parsing without exceptions yields a discarded value for bad JSON, which then fails the
-        // object test.
-        Json body = Json::parse(req.body, nullptr, false);
-        if (!body.is_object() || text(body, "user_id").empty() || text(body, "image").empty()) {
-          answer(res, {{"error_code", 222001}, {"error_msg", "param[user_id] format error"}});
+        Json body = parseBody(req);
+        Face face{text(body, "user_id"), text(body, "user_info"), text(body, "image")};
+        if (face.userId.empty() || face.image.empty()) {
+          fail(res, 222001, "param[user_id] format error");
           return;
         }
         std::lock_guard lock(faces->mutex);
         // Registering a user again adds a second entry and replaces nothing.
-        faces->users.emplace_back(text(body, "user_id"), Face{text(body, "user_info"), text(body, "image")});
-        answer(res, {{"error_code", 0}, {"error_msg", "SUCCESS"}, {"result", {{"face_token", "local"}}}});
+        faces->users.push_back(std::move(face));
+        succeed(res, {{"face_token", "local"}});
       });
   server.Post("/rest/2.0/face/v3/search", [faces](const httplib::Request& req, httplib::Response& res) {
-    Json body = Json::parse(req.body, nullptr, false);
+    Json body = parseBody(req);
     if (!body.is_object()) {
-      answer(res, {{"error_code", 222001}, {"error_msg", "param format error"}});
+      fail(res, 222001, "param format error");
       return;
     }
     std::string user = text(body, "user_id"), image = text(body, "image");
     std::lock_guard lock(faces->mutex);
-    const std::pair<std::string, Face>* best = nullptr;
+    const Face* best = nullptr;
     double score = 0;
-    for (const auto& entry : faces->users) {
-      if (!user.empty() && entry.first != user) continue;
-      double s = entry.second.image == image ? 98 : 35;
+    for (const Face& face : faces->users) {
+      if (!user.empty() && face.userId != user) continue;
+      double s = face.image == image ? 98 : 35;
       // Only a higher score replaces the best, so scores 35, 98, 98 pick the second entry.
-      if (!best || s > score) best = &entry, score = s;
+      if (!best || s > score) best = &face, score = s;
     }
     if (!best) {
-      answer(res, {{"error_code", 222207}, {"error_msg", "match user is not found"}});
+      fail(res, 222207, "match user is not found");
       return;
     }
-    Json match = {{"user_id", best->first}, {"user_info", best->second.userInfo}, {"score", score}};
-    answer(res,
-           {{"error_code", 0}, {"error_msg", "SUCCESS"}, {"result", {{"user_list", Json::array({match})}}}});
+    Json match = {{"user_id", best->userId}, {"user_info", best->userInfo}, {"score", score}};
+    succeed(res, {{"user_list", Json::array({match})}});
   });
 }
 
